picturesFolder() only knows a pictures folder that the user's own user-dirs.dirs names. On an account where that file is missing or names no pictures folder, the player lands in the home folder, even when the system's user-dirs.defaults names a folder that exists there. In that case, use the PICTURES entry of user-dirs.defaults, looked up through XDG_CONFIG_DIRS, or in /etc/xdg when that variable is unset or empty. A usable entry in the user's own file must still win, and a folder that does not exist must still give home.

At present picturesFolder() has one source of information. It builds the path of user-dirs.dirs under the configuration folder, checks that the path is a regular file of at most kUserDirsLargest bytes, reads it and gives the text to picturesFolderIn. If the file is missing or names nothing usable, pictures stays empty, the last test fails and the function returns home. No other file gets a chance to answer.

That is a gap in the desktop conventions this code follows. The xdg-user-dirs package also has a system-wide file, user-dirs.defaults, which lives in the system configuration folders and says which folders an account is meant to have. An account whose user-dirs.dirs was never written can still have a Pictures folder that matches those defaults. The game calls picturesFolder() when it needs a place for pictures, so such a user gets the home folder although a better answer is on disk.

The two files have different formats, so the second one cannot simply go through picturesFolderIn. That function looks for shell assignments with a quoted value that starts with $HOME or is absolute. The defaults file has lines such as PICTURES=Pictures: a short key, no quotes, and a path relative to the home folder. Teaching picturesFolderIn both forms would make it accept lines in user-dirs.dirs that do not belong there, and it is a public function with tests of its own. I prefer a separate small parser, picturesInDefaults, kept in the unnamed namespace so that the header stays as it is.

The two parsers do share some mechanics. Both cut the text at newlines, and the folder list in XDG_CONFIG_DIRS needs the same cut at colons, so I move that step into takeUntil, which takes the separator as a parameter. Both also append a piece of text to home, and that has a trap: joining an absolute path replaces the left side. The present code avoids this by dropping leading slashes, and that logic becomes folderBelow. With it, "$HOME/Fotos" still leaves "/Fotos", then "Fotos", and a value of just "$HOME" still gives home itself.

Reading needs the same care for both files. The present check exists because a pipe in place of the file would block the start of the game, and a pipe under a system folder would do the same harm. I therefore move the regular-file test, the size limit and the binary read together into smallFileText, which returns empty text when any of the checks fails. The limit stays inclusive: a file of exactly 64 KiB is still read and one byte more is refused. The error code is tested after file_size has run, so a failed size query is refused as it is now.

With that helper, picturesFolder() no longer needs its own guard for an empty path. When the configuration folder is unknown, file is an empty path, is_regular_file is false for it, and smallFileText returns an empty string. The loop in picturesFolderIn does not run on empty text, so pictures comes out empty, which is the result the guard gives today.

The order of the sources matters most for users. The system defaults are asked only when pictures is empty after the user's own file. If that file names a folder that is not there, I keep returning home rather than trying the defaults, because the user has expressed a choice and guessing a different folder would be surprising. The same holds for a file that names $HOME itself: pictures is then the home folder, which is not empty, so the defaults are left alone.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and the base directory rules give /etc/xdg when it is unset or empty. defaultPicturesFolder walks the list and skips entries that are not absolute, in line with the header's promise that no result depends on the folder the game was started from. An empty entry between two colons counts as not absolute, so it is skipped too. The first file that names a pictures folder decides, and later ones are not read.

Take a home of /home/u that contains Pictures, no user-dirs.dirs, and a /etc/xdg/user-dirs.defaults with the line PICTURES=Pictures. Under the present lines is_regular_file is false, pictures stays empty and the result is /home/u. Under the new lines the user's file again gives nothing, the defaults give /home/u/Pictures, is_directory accepts it and that path is returned. If the user's file has XDG_PICTURES_DIR="$HOME/Fotos" and Fotos exists, both versions return /home/u/Fotos, because the defaults are never consulted.

A few details of the defaults format need a decision. Values have no closing quote, so trailing blanks and a carriage return are cut off; otherwise "Pictures " would name a folder that does not exist. An entry with nothing after the equals sign names no folder and is passed over, instead of turning into home and stopping the search. A leading slash is dropped, since the values are relative to home. As in picturesFolderIn, the last usable line wins. If home is unknown there is nothing to join to, so the defaults are not read at all.

One limit is worth knowing. The names in the defaults are untranslated, and xdg-user-dirs translates them when it creates the folders for an account. I do not try to repeat that translation, because it would need the package's message catalogues. The final is_directory test makes this harmless: where only a translated folder exists, the untranslated path is rejected and the user gets home, as happens today.

Tests should point XDG_CONFIG_DIRS at a temporary folder, so that the machine's own /etc/xdg plays no part. They should pin down a default that exists, one that does not, a user entry that beats the default, a user entry whose folder is missing, and a list whose first entry is relative. The existing expectations of home should still hold, provided their temporary home has no folder that the machine's defaults happen to name; that probably deserves a check, and setting the variable there removes the doubt.

@@ -1,14 +1,16 @@
 /*
  * Finds the user's home, configuration and pictures folders from the environment, the user
- * database and user-dirs.dirs. picturesFolder joins the steps: it reads the file under configHome,
- * has picturesFolderIn parse it against homeFolder, and falls back to home. A relative path from
- * the environment becomes an empty one, which callers take as "not known".
+ * database, user-dirs.dirs and user-dirs.defaults. picturesFolder joins the steps: it reads the
+ * file under configHome, has picturesFolderIn parse it against homeFolder, turns to the system's
+ * defaults when that names no folder, and falls back to home. A relative path from the environment
+ * is not used; an empty result is what callers take as "not known".
  */
 #include "board/UserFolders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -17,7 +19,10 @@
 namespace trelvok {
 namespace {
 
-// A user-dirs.dirs file holds a dozen short lines.
+// The system's configuration folders when XDG_CONFIG_DIRS is unset or empty.
+constexpr const char* kSystemConfigFolders = "/etc/xdg";
+
+// A user-dirs.dirs or user-dirs.defaults file holds a dozen short lines.
 constexpr std::uintmax_t kUserDirsLargest = 64u << 10;
 
 std::filesystem::path absoluteOrNothing(const char* value) {
@@ -39,6 +44,61 @@
     value += rest[i];
   }
   return value;
+}
+
+// Takes the text before the first separator off the front of rest, and the separator with it.
+std::string_view takeUntil(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return taken;
+}
+
+// Leading slashes go because joining an absolute path would replace home: "$HOME/Fotos"
+// leaves "/Fotos", then "Fotos".
+std::filesystem::path folderBelow(const std::filesystem::path& home, std::string_view below) {
+  const std::size_t start = below.find_first_not_of('/');
+  return start == std::string_view::npos ? home : home / below.substr(start);
+}
+
+// Only a small ordinary file is read, anything else gives an empty text: a pipe
+// in its place would block the start of the game.
+std::string smallFileText(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec) ||
+      std::filesystem::file_size(file, ec) > kUserDirsLargest || ec)
+    return {};
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The pictures folder that a user-dirs.defaults file names. Its values are
+// unquoted and relative to home: PICTURES=Pictures.
+std::filesystem::path picturesInDefaults(std::string_view file, const std::filesystem::path& home) {
+  constexpr std::string_view key = "PICTURES=";
+  std::filesystem::path found;
+  while (!file.empty()) {
+    std::string_view line = takeUntil(file, '\n');
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    if (!line.starts_with(key)) continue;
+    // No quote marks the end of the value, so trailing blanks and a carriage return are cut off.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1).substr(key.size());
+    if (!line.empty()) found = folderBelow(home, line);
+  }
+  return found;
+}
+
+// The first system configuration folder whose defaults name a pictures folder decides.
+std::filesystem::path defaultPicturesFolder(const std::filesystem::path& home) {
+  const char* named = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = named && *named ? named : kSystemConfigFolders;
+  while (!rest.empty()) {
+    const std::filesystem::path folder(takeUntil(rest, ':'));
+    if (!folder.is_absolute()) continue;
+    auto pictures = picturesInDefaults(smallFileText(folder / "user-dirs.defaults"), home);
+    if (!pictures.empty()) return pictures;
+  }
+  return {};
 }
 
 }  // namespace
@@ -65,9 +125,7 @@
   // The last usable line wins; an unusable one leaves an earlier find in place.
   std::filesystem::path found;
   while (!file.empty()) {
-    std::size_t end = file.find('\n');
-    std::string_view line = file.substr(0, end);
-    file = end == std::string_view::npos ? std::string_view() : file.substr(end + 1);
+    std::string_view line = takeUntil(file, '\n');
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
       line.remove_prefix(1);
     if (!line.starts_with(key)) continue;
@@ -77,12 +135,7 @@
     if (value.starts_with(homeVar) &&
         (value.size() == homeVar.size() || value[homeVar.size()] == '/')) {
       if (home.empty()) continue;
-      // Leading slashes go because joining an absolute path would replace home: "$HOME/Fotos"
-      // leaves "/Fotos", then "Fotos".
-      std::string below = value.substr(homeVar.size());
-      found = below.find_first_not_of('/') == std::string::npos
-                  ? home
-                  : home / below.substr(below.find_first_not_of('/'));
+      found = folderBelow(home, std::string_view(value).substr(homeVar.size()));
     } else if (std::filesystem::path(value).is_absolute()) {
       found = value;
     }
@@ -98,14 +151,9 @@
       config.empty() ? std::filesystem::path() : config / "user-dirs.dirs";
   // With ec, a failed file query gives a result to test instead of an exception.
   std::error_code ec;
-  // Only a small ordinary file is read: a pipe in its place would block the
-  // start of the game.
-  if (!file.empty() && std::filesystem::is_regular_file(file, ec) &&
-      std::filesystem::file_size(file, ec) <= kUserDirsLargest && !ec) {
-    std::ifstream in(file, std::ios::binary);
-    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    pictures = picturesFolderIn(text, home);
-  }
+  pictures = picturesFolderIn(smallFileText(file), home);
+  // A folder that the user's own file names is kept even when it does not exist.
+  if (pictures.empty() && !home.empty()) pictures = defaultPicturesFolder(home);
   if (!pictures.empty() && std::filesystem::is_directory(pictures, ec)) return pictures;
   return home;
 }
